In a list-tile card, the title and subtitle do not share the row properly with the trailing text. When the trailing text is about as wide as the card, it leaves the title and subtitle no room. In a right-to-left view the trailing text moves to the left, but the title's area does not move to the right, so the texts can be painted over each other. A long trailing text should be shortened with an ellipsis instead of squeezing out the title, and right-to-left rows should be a proper mirror image. Left-to-right rows whose texts already fit should look as they do now.

The painting code divides the card's `content` rectangle between two texts. The trailing text is drawn into the whole of `content` with `Qt::AlignRight`, and the title and subtitle get a rectangle that starts at `content.left()` and is `textWidth` wide. That width is whatever remains after the trailing text's full advance and a 16 px gap. The division rests on two assumptions: that the trailing text is short, and that it sits on the right.

The first assumption fails because nothing limits `trailingWidth`. Take `content` as 256 px wide and a trailing text with an advance of 300 px. `textWidth` becomes 256 − 316 = −60, so the title is elided to a negative width and probably disappears. The trailing text is never elided either. Because it is right-aligned in a rectangle narrower than itself, its beginning is what gets lost. The row drops its most important text and shows a damaged version of the least important one.

The second assumption fails because of how Qt treats alignment. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. In a right-to-left painter the trailing text therefore goes to the left edge of `content`, and the title is pushed to the right edge of its own rectangle. That rectangle is built from `content.left()` in both directions, so the title's area still covers the side where the trailing text now sits.

Numbers make the collision clear. Let `content` run from x = 32 to 287, with a 60 px trailing text and a 150 px title. `textWidth` is 256 − 76 = 180, so the title's rectangle covers 32 to 211. In right-to-left the title ends at 211 and starts at about 62, while the trailing text covers 32 to about 91. Roughly 30 px of the two texts lie on top of each other, and the 76 px at the right that were meant for the trailing text stay empty.

For direction, I mirror the title's rectangle inside `content` with `QStyle::visualRect` and `option.direction`, and place the subtitle at the same left edge. In the example the mirrored rectangle covers 108 to 287, so the title occupies about 138 to 287 and the 16 px gap lies between 91 and 108. The trailing text needs no rectangle of its own, because its alignment already follows the painter. I also set the painter's layout direction from `option.direction`, since a painter probably starts with the application's direction, and a single view can have a different one. This happens after `painter->save()`, so it belongs to the state saved for this row.

Adding `Qt::AlignAbsolute` would also stop the overlap, and with less code. It would, however, pin the trailing text to the right in every view, which is the wrong side for a right-to-left reader. Mirroring keeps the behaviour that Qt's alignment flags already aim for.

For width, the simplest rule would be a fixed cap, for example half of the row for the trailing text. That would shorten a trailing text beside a very short title even though both fit today. I prefer a rule that looks at what the title and subtitle need. They are guaranteed the smaller of their needed width and half of the space that is left once the gap is taken off. The trailing text gets its full advance if it fits in the rest, and is elided to the rest otherwise.

With `content` at 256 px, the shared space is 240 px and half of it is 120 px. For the 300 px trailing text and a 150 px title, 120 px are reserved, so the trailing text is elided to 120 px and `textWidth` is 120. If the title needs only 90 px, the trailing text gets 150 px and the title is shown in full. With a 60 px trailing text the bound has no effect: `trailingWidth` stays 60 and `textWidth` stays 180, exactly as now.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns an integer, so a fractional advance can be rounded down, and a title given that width could be elided although it was meant to fit. I therefore measure the needed width with `QFontMetricsF` and round it up with `qCeil`. For the trailing text I keep the integer advance, so that the title's width does not shift by a pixel in ordinary rows, and I call `elidedText` only when the share is really smaller than the advance. If `content` is narrower than the gap, the share is bounded at 0 and cannot go negative.

The needed width is the larger of the title's and the subtitle's, because both lines use the same `textWidth`. This means both strings and both fonts have to be known before the trailing text is drawn, so their declarations move up. The line heights and the gap above the subtitle are computed as before. The comment at the top of the file speaks of right-aligned trailing text, which is not true for right-to-left views, so it has to describe the opposite edge and the shortening.

A test should paint a row with a very long trailing text and check that pixels in the title's half of the card differ from the card colour. A second test should set `option.direction` to `Qt::RightToLeft`, use a short title and a short trailing text, and check that the title is painted at the right end of the content, the trailing text at the left end, and nothing in the gap beside the title's area. A left-to-right row with short texts should keep its present layout. `paint` takes the option as a parameter, so the test can pass the option directly and needs no view.

@@ -1,15 +1,18 @@
 /*
  * ListTileDelegate paints item-view rows as list-tile cards without creating widgets. Each row
  * becomes a rounded card inset from the row, with a title, an optional subtitle under it, optional
- * right-aligned trailing text and a focus outline. The text comes from TitleRole, SubtitleRole and
- * TrailingTextRole. sizeHint and paint use the same inset and padding constants, so the height
- * they reserve matches what is drawn.
+ * trailing text at the opposite edge and a focus outline. Right-to-left views get the mirror image.
+ * The text comes from TitleRole, SubtitleRole and TrailingTextRole. Trailing text that would crowd
+ * out the title or subtitle is elided. sizeHint and paint use the same inset and padding constants,
+ * so the height they reserve matches what is drawn.
  */
 #include "toolkit/list_tile_delegate.h"
 
 #include "toolkit/theme.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace morv::toolkit {
 namespace {
@@ -26,6 +29,19 @@
 QFont sized(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The width `text` needs in `font`, rounded up so that text given this width is not elided.
+int neededWidth(const QFont& font, const QString& text) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The part of `available` that goes to trailing text of width `advance`. The title and subtitle
+// keep the `needed` width, but at most half; the trailing text gets its advance if that fits in
+// the rest, and the rest otherwise.
+int trailingShare(int advance, int needed, int available) {
+  const int reserved = qMin(needed, available / 2);
+  return qBound(0, available - reserved, advance);
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
   const QRect card = cardRect(option.rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // drawText swaps AlignLeft and AlignRight when the painter's direction is right-to-left.
+  painter->setLayoutDirection(option.direction);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor::fromRgb(s.surfaceContainerLow));
   painter->drawRoundedRect(card, 12, 12);
@@ -60,21 +78,33 @@
   const QRect content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
   const QString trailing = index.data(TrailingTextRole).toString();
   const QFont trailingFont = sized(option.font, 14);
-  const int trailingWidth =
-      trailing.isEmpty() ? 0 : QFontMetrics(trailingFont).horizontalAdvance(trailing);
+  const QString title = index.data(TitleRole).toString();
+  const QFont titleFont = sized(option.font, 16);
+  const QString subtitle = index.data(SubtitleRole).toString();
+  const QFont subtitleFont = sized(option.font, 14);
+  int trailingWidth = 0;
   if (!trailing.isEmpty()) {
+    const QFontMetrics trailingMetrics(trailingFont);
+    const int advance = trailingMetrics.horizontalAdvance(trailing);
+    const int needed = qMax(neededWidth(titleFont, title), neededWidth(subtitleFont, subtitle));
+    trailingWidth = trailingShare(advance, needed, content.width() - kTrailingGap);
+    const QString shown = trailingWidth < advance
+                              ? trailingMetrics.elidedText(trailing, Qt::ElideRight, trailingWidth)
+                              : trailing;
     painter->setFont(trailingFont);
     painter->setPen(QColor::fromRgb(s.onSurfaceVariant));
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, trailing);
+    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, shown);
   }
 
-  // Trailing text claims its advance plus a 16 px gap, and the title and subtitle are elided to
+  // Trailing text claims its share plus a 16 px gap, and the title and subtitle are elided to
   // what remains.
   const int textWidth = content.width() - (trailing.isEmpty() ? 0 : trailingWidth + kTrailingGap);
-  const QFont titleFont = sized(option.font, 16);
   const QFontMetrics titleMetrics(titleFont);
-  const QString subtitle = index.data(SubtitleRole).toString();
-  QRect line(content.left(), content.top(), textWidth, titleMetrics.height());
+  // The rectangle is mirrored within the content, so it stays clear of the trailing text in both
+  // directions.
+  QRect line = QStyle::visualRect(
+      option.direction, content,
+      QRect(content.left(), content.top(), textWidth, titleMetrics.height()));
   if (subtitle.isEmpty()) {
     // Without a subtitle, the title is centred vertically in the content; with one, it stays at
     // the top.
@@ -82,14 +112,12 @@
   }
   painter->setFont(titleFont);
   painter->setPen(QColor::fromRgb(s.onSurface));
-  painter->drawText(
-      line, Qt::AlignLeft | Qt::AlignVCenter,
-      titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, textWidth));
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
   if (!subtitle.isEmpty()) {
-    const QFont subtitleFont = sized(option.font, 14);
     const QFontMetrics subtitleMetrics(subtitleFont);
     // QRect::bottom() is top + height − 1, hence the +1.
-    const QRect below(content.left(), line.bottom() + 1 + kLineGap, textWidth,
+    const QRect below(line.left(), line.bottom() + 1 + kLineGap, textWidth,
                       subtitleMetrics.height());
     painter->setFont(subtitleFont);
     painter->setPen(QColor::fromRgb(s.onSurfaceVariant));
